A rectangle whose Right is less than its Left, or whose Bottom is less than its Top, gets the wrong corner radius on that axis. Any non-negative radius, even zero, becomes half the side, so a shape with slightly rounded corners is drawn almost like an ellipse. Mirrored rectangles should keep the requested corner radii, still capped at half the side. Outlines of ordinary rectangles must stay as they are.

TvxRect is not kept normalised, so RectWidth and RectHeight may be negative, and both outline builders can receive such a rectangle. Both limit the radius with a signed comparison. AppendCornerOutline tests `width < 2 * xRadius` and then takes `width / 2`, while AppendRectOutline takes `std::min(xRadius, RectWidth(rect) / 2)`. With a negative width, any radius of zero or more is larger than half the width, so the cap always applies and the requested value is lost.

Take Left 100, Right 0, Top 0, Bottom 40 and both radii 10. The width is -100, so today both functions arrive at a horizontal radius of -50. The corner shapes at the two ends of the top side then meet at x = 50 and no straight part is left. Even a radius of 0 becomes -50, so corners that should look sharp are shaped across half the width. The sign itself is right, because a step from Left towards Right has to be negative here; only the magnitude is wrong. With the new calculation the value is -10, and the straight top side runs from x = 90 to x = 10.

I considered normalising the rectangle first, which would also give positive extents. That would swap Left and Right, though, so a corner selected as vxCornerTopLeft would move to the other end of the side, and the side flags passed to AppendRectOutline would change meaning in the same way. Keeping the rectangle as it is and giving the capped radius the sign of its extent leaves corners and sides attached to the same coordinates. Both functions need the same rule, so I put it in one small helper, CornerStep, instead of correcting two differently written caps.

For a non-negative extent the helper returns `std::min(radius, extent / 2)`, which is what AppendRectOutline computes already and what the two if statements in AppendCornerOutline amount to. A 30-wide rectangle with radius 20 still gets 15, and a zero-width one still gets 0. A negative radius on an ordinary rectangle also passes through unchanged, as it does today; taking the sign with copysign would have altered that case, so I branch on the extent. The branch also avoids an absolute value, so `<algorithm>` is enough. Each axis is handled separately, so a rectangle mirrored only vertically changes only its vertical radius.

Tests should cover both functions with a rectangle mirrored in width, one mirrored in height and one mirrored in both, and check that the corner ends lie one radius from the corner. A mirrored side shorter than two radii should still have its corners meet in the middle: width -30 with radius 20 gives -15. An ordinary rectangle should be compared point by point with its present outline. The pointer that the callout rectangle passes to AppendRectOutline is a separate matter, and how it behaves on a mirrored body still has to be checked.

@@ -113,16 +113,23 @@
   }
 }
 
+// The radius to use along a side of the given extent: capped at half the side and signed like the
+// extent, which is negative in a mirrored rectangle. Adding it to the side's start, or taking it
+// from the side's end, thus always leads into the side.
+float CornerStep(float radius, float extent) {
+  // Extent 30 with radius 20 gives 15, so the two corners of a side meet without overlapping;
+  // extent -30 gives -15 with radius 20 and -10 with radius 10.
+  if (extent < 0) return -std::min(radius, -extent / 2);
+  return std::min(radius, extent / 2);
+}
+
 }  // namespace
 
 void AppendCornerOutline(TvxPathData& path, const TvxRect& rect, float xRadius, float yRadius,
                          TvxCorners corners, TvxCornerType cornerType) {
-  const float width = RectWidth(rect), height = RectHeight(rect);
-  // A 30-wide rectangle with xRadius 20 gets 15, so the two corners of a side meet without
-  // overlapping.
-  if (width < 2 * xRadius) xRadius = width / 2;
-  if (height < 2 * yRadius) yRadius = height / 2;
-  const TvxPoint dx{xRadius, 0}, dy{0, yRadius}, ndx{-xRadius, 0}, ndy{0, -yRadius};
+  const float xr = CornerStep(xRadius, RectWidth(rect));
+  const float yr = CornerStep(yRadius, RectHeight(rect));
+  const TvxPoint dx{xr, 0}, dy{0, yr}, ndx{-xr, 0}, ndy{0, -yr};
   const float l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   // Corners run top-left, top-right, bottom-right, bottom-left; a points back along the incoming
   // side and b along the outgoing one.
@@ -138,8 +145,9 @@
                        TvxCorners corners, TvxSides sides, TvxCornerType cornerType,
                        const std::optional<TvxSidePointer>& pointer) {
   const float l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-  const float xr = std::min(xRadius, RectWidth(rect) / 2);
-  const float yr = std::min(yRadius, RectHeight(rect) / 2);
+  // Negative along a mirrored axis, where the walk runs towards smaller coordinates.
+  const float xr = CornerStep(xRadius, RectWidth(rect));
+  const float yr = CornerStep(yRadius, RectHeight(rect));
   const bool top = HasSide(sides, vxSideTop), left = HasSide(sides, vxSideLeft);
   const bool bottom = HasSide(sides, vxSideBottom), right = HasSide(sides, vxSideRight);
   // The pointer is walked just before the side's end step, and only on a drawn side that it names.
